The viewer core tests have fallen behind the viewer. The diagnostics test still writes levels as text, including an unknown one, although a diagnostic's level is now one of error, warning or info. Nothing checks dragging and zooming the orbit camera, spinning a model about a centre away from the origin, the fixed time step, whole-number parsing, which windows a run starts with, or what Esc closes. Please bring the diagnostics test in line with the current levels and cover these behaviours, along with diagnostic ordering, log text and list height, still without needing a display.

The most pressing problem is in the diagnostics test. It builds its list from pairs such as `{"info", "a"}` and calls `level_rank("error")`. In the program, `Diagnostic::level` is a `Level`, an enumeration with exactly `error`, `warn` and `info`, and `level_rank` takes that enumeration. A string literal does not convert to it, so these lines no longer compile against the current declarations and have to change before any other check in the file is of use.

Two of the old inputs have no counterpart in the enumeration. The entry with level `"odd"` and the check `level_rank("debug") == 3` describe levels that can no longer be expressed. I turn the `"odd"` entry into a second `Level::info` entry, so the list still has five records and the expected summary text stays as it is, with 1 error and 2 warnings. The `"debug"` rank check has to go, because an unknown level is now ruled out by the type rather than handled at run time.

Casting an arbitrary integer to `Level` would keep something like the old unknown-level case alive. I decide against that: it would test a value that the program has no name for, and the outcome would be an accident of `level_rank` being a cast. The three real ranks, 0, 1 and 2, are what the rest of the program relies on.

The same five records also suit the other diagnostic functions, so I put them into a small function that returns a fresh list for each test. Sorted by rank they must read c, b, d, a, e: the error first, then the two warnings in the order added, then the two infos. The two equal pairs matter, since a sort that is not stable could swap them. `diags_by_rank` returns pointers into its argument, so the test keeps the list in a named variable for as long as it reads the result.

The list height is the minimum of 240 and 20 plus 18 per entry. Twelve entries give 236 and thirteen would give 254, so 12 and 13 sit on either side of the cap. Checking these together with 0 entries, which give 20, pins the base, the slope and the limit.

The next gap is the model's spin. The existing basis test only calls `spin_model_matrix(PI / 2)`, which uses the default centre at the origin. The function also accepts a centre, and an implementation that ignored it would pass every present check. With centre (1, 2, 3), the point (2, 2, 3) lies one unit along +X, so a quarter turn takes it to (1, 3, 3) in model space and (1, 3, -3) on screen. Ignoring the centre would give (-2, 3, -2) instead, so the new case tells the two apart.

I add two points on the vertical axis through that centre, which must only undergo the change of basis. I also check a spin of 0 with the same centre, where (4, 5, 6) must become (4, 6, -5), exactly as `ZUP_TO_YUP` maps it. That catches a translation that is applied once and not undone.

The orbit camera tests set `angle_x`, `angle_y` and `radius` by hand and never call `rotate_by` or `zoom_by`, although those are what pointer and wheel input use. A drag is documented as 0.3 degrees per pixel, with the pitch kept between 1 and 179 degrees and the yaw in the range from 0 up to but not including 360. The declaration does not say which direction a positive drag turns. I therefore avoid fixing a sign: the tests compare the size of the change and look at a drag and its opposite as a pair.

For example, a drag of 10 pixels from the default yaw of 180 must change it by 3 degrees, and the opposite drag must bring it back. Starting from yaw 0, drags of 10 pixels either way must land on 3 and 357 in some order. A drag of 1300 pixels is 390 degrees, more than a full turn, and must land on 30 and 330. This exposes code that wraps only small overshoots on one side. Drags of 10000 pixels up and down must stop at the two pitch limits.

Zooming multiplies the distance by 0.9 per step, and negative steps move away. From the default radius of 4, one step gives 3.6, two give 3.24, and one step back gives 4 divided by 0.9. A thousand steps either way run far past the limits and must stop at 1e-4 and 1e6. I measure the distance from `eye()` to the target as well as the stored radius, with a tolerance relative to the radius, because an absolute one would be far too loose at the near limit and needlessly tight at the far one.

The automation switches have a gap of their own. The table covers frames, angles, axes, effects and navigation, but not the fixed time step. It must be a positive number, so I check two usable values and expect 0 and -0.25 to leave it unset. The word "soon" goes into the existing table of malformed values, where it is expected to add one note like the other unparsable entries. I do not assert a note for 0 or -0.25, because the declaration is less explicit there. The defaults test also gains the time step and the text switches, and `env_whole_number` gets direct cases for signs, blanks and trailing text.

For the windows, I fill a `ViewerEnv` directly instead of going through variable names, since the test is about `start_windows` and the parsing has its own tests. Each row asks for at most one window, so the test makes no claim about how several requests combine. A blank search must not open the navigation list, while a search for a name must.

Esc closes the first open window in the order help, About, settings, navigation. The test opens all four by setting the flags, because the opening functions might close one another, and then compares the whole set after each call. A fifth call with nothing open must leave everything closed. Comparing all four flags each time catches an Esc that closes too much as well as one that picks the wrong window.

These checks use plain structs and matrices, so the file still needs no display or GL context. I include the headers that declare the functions under test directly, as the tests now lean on them by name and should not depend on what `app/viewer.h` happens to pull in. The expected numbers stay literal and worked out by hand, as elsewhere in the file, so a changed limit in a header shows up as a failing test.

@@ -1,10 +1,16 @@
 // The viewer's GL-free pieces: basis, camera, checker, automation switches,
-// draw order, summary line and screenshot texts. No display needed.
+// windows, draw order, diagnostics and screenshot texts. No display needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-
+#include <optional>
+
+#include "app/core/camera.h"
+#include "app/core/diagnostics.h"
+#include "app/core/viewer_env.h"
+#include "app/open_windows.h"
 #include "app/viewer.h"
 #include "brand.h"
 #include "render/gl_mesh.h"
@@ -36,6 +42,19 @@
   expect_vec(m * Vector(0, 0, 1), {0, 1, 0});
   // rot_z works before the change of basis, so the axis it leaves alone is still Z here, not Y.
   expect_vec(rot_z(0.3) * Vector(0, 0, 5), {0, 0, 5});
+}
+
+TEST(ViewerBasis, SpinKeepsTheAxisThroughTheCentre) {
+  const Vector center(1, 2, 3);
+  const Matrix m = spin_model_matrix(PI / 2, center);
+  // (2, 2, 3) lies one unit along +X from the centre, so a quarter turn takes it to (1, 3, 3),
+  // which is (1, 3, -3) on the screen side. The next two points lie on the axis and stay put.
+  expect_vec(m * Vector(2, 2, 3), {1, 3, -3});
+  expect_vec(m * center, {1, 3, -2});
+  expect_vec(m * Vector(1, 2, 7), {1, 7, -2});
+  // Without a turn the centre makes no difference.
+  expect_vec(spin_model_matrix(0, center) * Vector(4, 5, 6), {4, 6, -5});
+  expect_vec(ZUP_TO_YUP() * Vector(4, 5, 6), {4, 6, -5});
 }
 
 TEST(Checker, CellsOfEightPixels) {
@@ -92,6 +111,37 @@
   }
 }
 
+TEST(OrbitCamera, DragTurnsByPixelsWithinTheLimits) {
+  // 10 pixels are 3 degrees. Only the size of a turn is checked, not which way a drag goes.
+  for (const double px : {10.0, -10.0}) {
+    OrbitCamera cam;
+    cam.rotate_by(px, 0);
+    EXPECT_NEAR(std::abs(cam.angle_x - 180), 3, 1e-9) << px;
+    EXPECT_NEAR(cam.angle_y, 78, 1e-9) << px;
+    cam.rotate_by(-px, px);
+    EXPECT_NEAR(cam.angle_x, 180, 1e-9) << px;
+    EXPECT_NEAR(std::abs(cam.angle_y - 78), 3, 1e-9) << px;
+    EXPECT_EQ(cam.radius, 4) << px;
+  }
+  // Opposite long drags end at the two pitch limits.
+  OrbitCamera a, b;
+  a.rotate_by(0, 10000);
+  b.rotate_by(0, -10000);
+  EXPECT_NEAR(std::min(a.angle_y, b.angle_y), 1, 1e-9);
+  EXPECT_NEAR(std::max(a.angle_y, b.angle_y), 179, 1e-9);
+  // The yaw wraps at 0, also for a drag of more than a full turn: 1300 pixels are 390 degrees.
+  struct Case {
+    double px, low, high;
+  };
+  for (const Case& c : {Case{10, 3, 357}, Case{1300, 30, 330}}) {
+    a.angle_x = b.angle_x = 0;
+    a.rotate_by(c.px, 0);
+    b.rotate_by(-c.px, 0);
+    EXPECT_NEAR(std::min(a.angle_x, b.angle_x), c.low, 1e-9) << c.px;
+    EXPECT_NEAR(std::max(a.angle_x, b.angle_x), c.high, 1e-9) << c.px;
+  }
+}
+
 TEST(OrbitCamera, PerspectiveMapsTheFrustumToClipSpace) {
   OrbitCamera cam;
   cam.fov = 60;
@@ -116,6 +166,21 @@
   expect_vec(ndc({2 * std::tan(PI / 6), 0, -1}), {1, 0, ndc({0, 0, -1})[2]});
 }
 
+TEST(OrbitCamera, WheelScalesTheDistanceWithinItsLimits) {
+  struct Case {
+    double steps, radius;
+  };
+  // From the default distance of 4, each step multiplies by 0.9 and each negative step divides by
+  // it. A thousand steps run past the limit on either side.
+  const Case cases[] = {{0, 4}, {1, 3.6}, {2, 3.24}, {-1, 4 / 0.9}, {1000, 1e-4}, {-1000, 1e6}};
+  for (const Case& c : cases) {
+    OrbitCamera cam;
+    cam.zoom_by(c.steps);
+    EXPECT_NEAR(cam.radius, c.radius, c.radius * 1e-9) << c.steps;
+    EXPECT_NEAR((cam.eye() - cam.target).length(), c.radius, c.radius * 1e-9) << c.steps;
+  }
+}
+
 ViewerEnv env_of(std::map<std::string, std::string> vars) {
   // The lambda holds its own copy of the map. An absent name gives nullopt, which the reader can
   // tell from a variable set to an empty string.
@@ -136,6 +201,17 @@
   EXPECT_FALSE(e.open_settings || e.open_help || e.open_about || e.provenance);
   EXPECT_EQ(e.nav, 0);
   EXPECT_TRUE(e.notes.empty());
+  EXPECT_FALSE(e.fixed_dt);
+  for (const std::string& s : {e.lang, e.search, e.action, e.animframe, e.drop, e.pan, e.keys, e.rec, e.log})
+    EXPECT_EQ(s, "");
+}
+
+TEST(ViewerEnv, FixedStepIsAPositiveNumber) {
+  const std::pair<std::string, std::optional<double>> cases[] = {
+      {"0.25", 0.25}, {"1", 1.0}, {"0", std::nullopt}, {"-0.25", std::nullopt}};
+  for (const auto& [text, step] : cases) {
+    EXPECT_EQ(env_of({{"TESSARO_SELFTEST_DT", text}}).fixed_dt, step) << text;
+  }
 }
 
 TEST(ViewerEnv, ValuesAndMalformedValues) {
@@ -161,6 +237,7 @@
       {{{"TESSARO_DEBUG_AXES", "yes"}}, 0, std::nullopt, true, true, 0},
       {{{"TESSARO_SELFTEST_EFFECTS", "0"}}, 0, std::nullopt, false, false, 0},
       {{{"TESSARO_SELFTEST_NAV", "two"}}, 0, std::nullopt, false, true, 1},
+      {{{"TESSARO_SELFTEST_DT", "soon"}}, 0, std::nullopt, false, true, 1},
   };
   for (const Case& c : cases) {
     ViewerEnv e = env_of(c.vars);
@@ -171,6 +248,56 @@
     EXPECT_EQ(e.debug_axes, c.axes) << label;
     EXPECT_EQ(e.effects, c.effects) << label;
     EXPECT_EQ(e.notes.size(), c.notes) << label;
+  }
+}
+
+TEST(ViewerEnv, WholeNumbersTakeASignAndBlanks) {
+  const std::pair<std::string, std::optional<long long>> cases[] = {
+      {"3", 3},           {" 12 ", 12},         {"-7", -7},           {"+7", 7},
+      {"", std::nullopt}, {"3x", std::nullopt}, {"2.5", std::nullopt}, {"1 2", std::nullopt}};
+  for (const auto& [text, number] : cases) EXPECT_EQ(env_whole_number(text), number) << text;
+}
+
+// The open windows in the order Esc closes them: help, About, settings, navigation.
+std::array<bool, 4> open_flags(const OpenWindows& w) { return {w.help, w.about, w.settings, w.nav}; }
+
+TEST(OpenWindows, ARunStartsWithTheWindowsAskedFor) {
+  struct Case {
+    bool help, about, settings;
+    std::string search;
+    std::array<bool, 4> want;
+  };
+  // A search opens the navigation list unless it is blank.
+  const Case cases[] = {{false, false, false, "", {false, false, false, false}},
+                        {true, false, false, "", {true, false, false, false}},
+                        {false, true, false, "", {false, true, false, false}},
+                        {false, false, true, "", {false, false, true, false}},
+                        {false, false, false, "wolf", {false, false, false, true}},
+                        {false, false, false, "  ", {false, false, false, false}}};
+  for (const Case& c : cases) {
+    ViewerEnv env;
+    env.open_help = c.help;
+    env.open_about = c.about;
+    env.open_settings = c.settings;
+    env.search = c.search;
+    OpenWindows w;
+    start_windows(w, env);
+    EXPECT_EQ(open_flags(w), c.want) << "search '" << c.search << "'";
+  }
+}
+
+TEST(OpenWindows, EscClosesOneWindowAtATime) {
+  OpenWindows w;
+  w.help = w.about = w.settings = w.nav = true;
+  // The state after each Esc; the fifth finds nothing open.
+  const std::array<bool, 4> after[] = {{false, true, true, true},
+                                       {false, false, true, true},
+                                       {false, false, false, true},
+                                       {false, false, false, false},
+                                       {false, false, false, false}};
+  for (const auto& want : after) {
+    close_top_window(w);
+    EXPECT_EQ(open_flags(w), want);
   }
 }
 
@@ -188,17 +315,35 @@
   EXPECT_EQ(order, (std::vector<float>{1, 3, 4, 0, 2}));
 }
 
+std::vector<Diagnostic> sample_diagnostics() {
+  return {{Level::info, "a"},
+          {Level::warn, "b"},
+          {Level::error, "c"},
+          {Level::warn, "d"},
+          {Level::info, "e"}};
+}
+
 TEST(Diagnostics, SummaryCountsErrorsAndWarnings) {
-  // "info" and the unknown level "odd" count towards the total of 5 but towards neither bracketed
-  // number.
-  const std::vector<Diagnostic> d = {
-      {"info", "a"}, {"warn", "b"}, {"error", "c"}, {"warn", "d"}, {"odd", "e"}};
+  // The two infos count towards the total of 5 but towards neither bracketed number.
+  const std::vector<Diagnostic> d = sample_diagnostics();
   EXPECT_EQ(diagnostics_summary(d), "TESSARO_SELFTEST: лог модели — записей 5 (ошиб. 1, пред. 2).");
   EXPECT_EQ(diagnostics_summary({}), "TESSARO_SELFTEST: лог модели — записей 0 (ошиб. 0, пред. 0).");
-  EXPECT_EQ(level_rank("error"), 0);
-  EXPECT_EQ(level_rank("warn"), 1);
-  EXPECT_EQ(level_rank("info"), 2);
-  EXPECT_EQ(level_rank("debug"), 3);
+  EXPECT_EQ(level_rank(Level::error), 0);
+  EXPECT_EQ(level_rank(Level::warn), 1);
+  EXPECT_EQ(level_rank(Level::info), 2);
+}
+
+TEST(Diagnostics, ListIsRankedAndTheLogKeepsItsOrder) {
+  // The ranked list points into d, so d has to outlive it.
+  const std::vector<Diagnostic> d = sample_diagnostics();
+  std::string order;
+  for (const Diagnostic* p : diags_by_rank(d)) order += p->text;
+  EXPECT_EQ(order, "cbdae");
+  EXPECT_EQ(diag_log_text(d), "[INFO] a\n[WARN] b\n[ERROR] c\n[WARN] d\n[INFO] e");
+  // 18 pixels an entry on top of 20: 12 entries give 236, and 13 would pass the limit of 240.
+  EXPECT_EQ(diag_list_height(0), 20.0f);
+  EXPECT_EQ(diag_list_height(12), 236.0f);
+  EXPECT_EQ(diag_list_height(13), 240.0f);
 }
 
 TEST(Screenshot, TextChunksInOrderWithTheProvenanceInBase64) {
